ReadBlocksCached reads the whole requested range from the device even when some of those blocks have dirty cached copies that replace what was read. A request whose blocks are all dirty in the cache still costs a device read, and fails if that read fails. Dirty cached blocks at either end of the range should not be read from the device, and a fully dirty range should need no device read. Invalid ranges and null buffers must still be refused.

ReadBlocksCached starts with ReadBlocks over the full range and returns any failure at once. Only then does it check m_DirtyBlocks and look for first in the block cache. Its contract is the device's contents with the dirty cached blocks laid over them, so the device bytes of a dirty block are fetched only to be replaced. This matters most for the one-block call that the file data code makes through a bounce buffer: if that block is waiting for write-back, the device has nothing useful to add, yet a failing read there makes the call fail.

The cure is to look at the cache before the device and work out which blocks the device really has to supply. I could issue one read per clean stretch, but a range with scattered dirty blocks would then turn one transfer into many small ones. Instead I trim only the two ends, so there is at most one device read and it is never longer than today's. A dirty block between two clean ones is still read and then overlaid, as now. A small static helper, DeviceSpan, makes one pass over the cached entries from the index that Find gives and returns the span as offsets low and high from first. Clean cached blocks count as needing the device, because the overlay concerns dirty blocks only.

Take first = 100 and count = 4 with blocks 100 and 102 dirty. Today the device reads four blocks from 100. With the helper, low is 1 and high is 4, so it reads three blocks from 101 into the buffer one block further on, and the overlay then supplies 100 and 102. With count = 1 and block 100 dirty, today's code reads one block; the new code gets low = 1 and high = 0 and does not call ReadBlocks at all.

Skipping ReadBlocks would also skip its validation, so CheckRun and the null-buffer test have to run first in ReadBlocksCached itself. They must cover the full range, not the trimmed one, and the buffer test must come before any offset is added to the pointer. When there is no cache or nothing is dirty, low and high keep their initial 0 and count, so the whole range is read, and index stays kNoIndex, which ends the function at the existing test. When first lies above every cached entry, the helper's loop does not run and it returns the whole range as well. A count of 0 gives an empty span and no longer makes a zero-length device call.

A test should count device reads and record their offsets for a fully dirty range, dirty blocks at each end, and a dirty block in the middle, and compare the buffer each time. It should also make the device fail its reads and expect success for the fully dirty range, but failure as soon as one block is not dirty. ReadBlocks is virtual, so any override would now receive the narrower range; that is probably harmless, but it still has to be checked.

@@ -12,6 +12,30 @@
 static constexpr const char kSourceTag[] = "unixfs\\unixsuperblock";
 
 static CUnixBlock* AsBlock(ICacheable* entry) { return static_cast<CUnixBlock*>(entry); }
+
+// What a read of [first, first + count) needs from the device, as one span [*low, *high) of
+// offsets from first: the range without the dirty cached blocks at its two ends, empty
+// (*low above *high) when every block is dirty. index is where the cache finds first.
+static void DeviceSpan(const CObjectCache* cache, u32 index, u64 first, u32 count, u32* low, u32* high) {
+    *low = count;
+    *high = 0;
+    u32 next = 0;  // the offset right after the last dirty block passed
+    for (u32 i = index; i < cache->GetCount(); ++i) {
+        CUnixBlock* block = AsBlock(cache->At(i));
+        u64 at = block->GetId() - first;
+        if (at >= count) break;
+        if (!block->IsDirty()) continue;
+        if (at != next) {
+            if (*low == count) *low = next;
+            *high = static_cast<u32>(at);
+        }
+        next = static_cast<u32>(at) + 1;
+    }
+    if (next != count) {
+        if (*low == count) *low = next;
+        *high = count;
+    }
+}
 
 CUnixSuperBlock::CUnixSuperBlock(api::IMemoryManager* manager, api::ILog* log)
     : UMemBased(manager), m_pLog(log) {
@@ -56,11 +80,23 @@
 }
 
 u32 CUnixSuperBlock::ReadBlocksCached(u64 first, void* buffer, u32 count) {
-    u32 status = ReadBlocks(first, buffer, count);
-    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
-    if (m_pBlockCache == nullptr || m_DirtyBlocks == 0) return TARN_OK;
-    ICacheable* entry = nullptr;
-    u32 index = m_pBlockCache->Find(first, &entry);
+    // The whole range is checked here: the device may be asked for a part of it, or nothing.
+    u32 bytes = 0;
+    u32 status = CheckRun(first, count, &bytes);
+    if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+    if (buffer == nullptr) return TARN_REPORT(m_pLog, TARN_ERR_BAD_PARAMS);
+    u32 index = CObjectCache::kNoIndex;
+    u32 low = 0;
+    u32 high = count;
+    if (m_pBlockCache != nullptr && m_DirtyBlocks != 0) {
+        ICacheable* entry = nullptr;
+        index = m_pBlockCache->Find(first, &entry);
+        DeviceSpan(m_pBlockCache, index, first, count, &low, &high);
+    }
+    if (low < high) {
+        status = ReadBlocks(first + low, static_cast<u8*>(buffer) + static_cast<u64>(low) * m_BlockSize, high - low);
+        if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
+    }
     if (index == CObjectCache::kNoIndex) return TARN_OK;
     for (u32 i = index; i < m_pBlockCache->GetCount(); ++i) {
         CUnixBlock* block = AsBlock(m_pBlockCache->At(i));
